When owner-drawn entries of an open menu share an access character, pressing it always runs the first one. With "Save" and "Save As..." and no mnemonics, S saves at once and the second entry can't be reached by its letter.

A shared character should instead move the highlight to the next matching entry, wrapping round, and run nothing. A character that only one entry answers to should still run it. An entry whose caption marks the character as its mnemonic should win over entries that merely begin with it. Separator lines should no longer answer "-".

The handler for WM_MENUCHAR walks the native positions of the open menu and stops at the first visible, enabled item whose access key equals the typed character. It then answers with that position and MNC_EXECUTE. The loop never looks past its first match, so it can't know that a second entry answers to the same character, and that second entry is unreachable by its letter.

Collisions are easy to produce, because AccessKey falls back to the first character of the caption when GetHotkey finds no mark. Take a menu with "Save" at position 0 and "Save As..." at position 1, neither with a mnemonic. Typing S gives position 0 with MNC_EXECUTE however often it is pressed, and the user who wanted the second entry has already saved the file.

The usual convention on this platform is that a character shared by several entries moves the highlight from one to the next, and Enter runs the highlighted one. WM_MENUCHAR supports this: a high word of 3 in the result means select the entry at the position in the low word without running it. So the handler has to gather all the matches, run the entry when there is one, and select the next when there are more.

"Next" needs a starting point, which WM_MENUCHAR doesn't carry: it gives the character and the menu handle, not the highlighted entry. WM_MENUSELECT does carry that, and Select already handles it for hints. I therefore record the highlight there, before Select looks for an item, so that an entry belonging to another menu on the same window is recorded too.

The record lives in Registry rather than in a menu component. The thread has one open menu loop at a time, several components can chain on one window, and each of them gets the same WM_MENUSELECT. Writing the same values more than once does no harm. A member in TZylMenu would also mean changing the class declaration for something that isn't a property of one component.

I considered cycling without a record, by remembering the last position that MenuChar answered with. That goes wrong as soon as the user presses an arrow key or moves the mouse between two characters, because the cycle would continue from a place that is no longer highlighted. Following WM_MENUSELECT covers every way the highlight can move.

What I keep is the entry's identity, not its position. WM_MENUSELECT names a submenu by position and any other entry by command. An OnSelect handler may change the tree, and a structural change rebuilds the native menu, so a stored position could point at a different entry later. I store the submenu handle or the command, and HighlightedPosition looks for it in the menu when a character arrives. If it isn't there, the result is -1 and the search starts at the top.

A highlight in one menu must not influence another. HighlightedPosition returns -1 when the recorded menu handle differs from the one in WM_MENUCHAR, so a newly opened submenu starts at its first match. When the menu closes, WM_MENUSELECT arrives with a zero lParam and the record returns to its empty state. If the last component is freed while a menu is open, there is nobody left to hear the close, so Discharge clears the record once the list is empty.

Mnemonics need a rule of their own once matches are gathered. If "&Save" and "Save As..." simply counted as two matches, S would stop running "&Save", although its author marked that letter on purpose. So I keep two lists, one for entries whose mnemonic is the character and one for unmarked entries that begin with it, and the second is used only when the first is empty. "&Save" at position 0 still answers with MNC_EXECUTE, as it does today.

The same rule changes one existing outcome, which the task asks for. With "Send" at position 0 and "&Save" at position 1, S runs "Send" today, because its first character matches earlier in the loop. Under the new lines only position 1 is in the mnemonic list, so the answer is position 1 with MNC_EXECUTE. An entry with a mnemonic still doesn't answer to its first letter, which matches the present AccessKey.

Separators need attention because their caption is "-", which isn't empty, so the present loop accepts one when "-" is typed. Running a separator is pointless already, and with two of them the new behaviour would walk the highlight from line to line. I skip captions equal to vcl::cLineCaption. If nothing else matches, the handler returns false, which is what it already does for an unknown character.

For "Save" and "Save As..." the new sequence is as follows. With nothing highlighted the starting position is -1, so S selects position 0. Once WM_MENUSELECT reports that entry, the next S selects position 1. From there no match has a higher position, so the third S goes back to position 0. If an unrelated entry at position 2 is highlighted, S also wraps to position 0.

The select code is a local constant with the platform's value of 3. Whether the win32 headers already declare a name for it has still to be checked, and a local name in the file's own style avoids depending on that. MNC_EXECUTE stays as it is for the single match. Hidden, disabled and uncaptioned items are filtered exactly as before, so a disabled "Save" beside an enabled "Save As..." leaves one match, and it runs.

A test can send WM_MENUSELECT and WM_MENUCHAR to the window and read the result. It should pin down the cycle 0, 1, 0 for two unmarked entries, the unchanged MNC_EXECUTE for a single match, and the priority of a mnemonic over an earlier first letter. It should also cover a highlighted submenu entry as the starting point, a restart at the top after the closing WM_MENUSELECT, and "-" in a menu with separators.

@@ -5,6 +5,9 @@
 // Several menus may chain on one window (every popup menu uses the application's window), so a
 // notification that a menu handles is still passed on, and a menu leaves the chain, whatever its
 // place in it, when it is freed.
+//
+// The menus also share a record of the entry highlighted in the open menu: a character that several
+// entries answer to moves the highlight on from there.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -21,9 +24,18 @@
 
 namespace {
 
+// The entry the last WM_MENUSELECT named, kept by what it is rather than by its position: a click or
+// a selection handler may rebuild the native menu while it is open.
+struct Highlight {
+    HMENU menu = nullptr;                     // the menu that holds the entry; nullptr for none
+    HMENU submenu = nullptr;                  // what the entry opens, or
+    UINT command = static_cast<UINT>(-1);     // the command it carries
+};
+
 // Every menu between taking over its window and giving it back, in the order they came.
 struct Registry {
     std::vector<TZylMenu*> menus;
+    Highlight highlight;
     HHOOK hook = nullptr;
     int listening = 0;  // menus outside the designer, whose shortcuts the hook serves
 };
@@ -90,6 +102,8 @@
     const auto found = std::find(registry.menus.begin(), registry.menus.end(), menu);
     if (found == registry.menus.end()) return;
     registry.menus.erase(found);
+    // With no menu left, nobody hears that the open one closes.
+    if (registry.menus.empty()) registry.highlight = Highlight{};
     if (menu->Designing()) return;
     if (--registry.listening == 0 && registry.hook) {
         UnhookWindowsHookEx(registry.hook);
@@ -105,6 +119,33 @@
     return false;
 }
 
+// Keeps the entry a WM_MENUSELECT names; the message of a closing menu names none. Every menu chained
+// on the window hears the same message and keeps the same entry.
+void NoteHighlight(WPARAM wParam, LPARAM lParam) {
+    Highlight next;
+    if (const auto native = reinterpret_cast<HMENU>(lParam)) {
+        next.menu = native;
+        if (HIWORD(wParam) & MF_POPUP)
+            next.submenu = GetSubMenu(native, LOWORD(wParam));
+        else
+            next.command = LOWORD(wParam);
+    }
+    Menus().highlight = next;
+}
+
+// The position of the highlighted entry in `menu`; -1 when the highlight is elsewhere or nowhere.
+int HighlightedPosition(HMENU menu) {
+    const Highlight& highlight = Menus().highlight;
+    if (highlight.menu != menu) return -1;
+    for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
+        const HMENU sub = GetSubMenu(menu, position);
+        const bool same = highlight.submenu ? sub == highlight.submenu
+                                            : !sub && GetMenuItemID(menu, position) == highlight.command;
+        if (same) return position;
+    }
+    return -1;
+}
+
 // The item of the native entry at `position` of `menu`: by the submenu it opens, else by command.
 TZylMenuItem* ItemAtPosition(const TZylMenu& owner, HMENU menu, int position) {
     if (const HMENU sub = GetSubMenu(menu, position)) return owner.FindItem(HandleValue(sub), fkHandle);
@@ -116,11 +157,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The character that chooses an item from the keyboard: its mnemonic, else its first character.
-unsigned char AccessKey(const std::string& caption) {
-    const std::string hotkey = vcl::GetHotkey(caption);
-    const std::string& source = hotkey.empty() ? caption : hotkey;
-    return source.empty() ? 0 : LowerCase(static_cast<unsigned char>(source.front()));
+// The first character of a text in lower case; 0 for an empty one.
+unsigned char FirstCharacter(const std::string& text) {
+    return text.empty() ? 0 : LowerCase(static_cast<unsigned char>(text.front()));
+}
+
+// The high word of a WM_MENUCHAR answer that highlights an entry without running it.
+constexpr WORD kSelectEntry = 3;
+
+// The positions in `menu` of the visible, enabled items of `owner` that `key` chooses, top to bottom:
+// those with that mnemonic, or without any such, those that have no mnemonic and begin with it.
+std::vector<int> PositionsAnswering(const TZylMenu& owner, HMENU menu, unsigned char key) {
+    std::vector<int> marked;
+    std::vector<int> leading;
+    for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
+        const TZylMenuItem* item = ItemAtPosition(owner, menu, position);
+        if (!item || !item->Visible() || !item->Enabled() || item->Caption().empty()) continue;
+        // A separator line is nothing to choose.
+        if (item->Caption() == vcl::cLineCaption) continue;
+        const std::string hotkey = vcl::GetHotkey(item->Caption());
+        if (FirstCharacter(hotkey.empty() ? item->Caption() : hotkey) != key) continue;
+        (hotkey.empty() ? leading : marked).push_back(position);
+    }
+    return marked.empty() ? leading : marked;
 }
 
 }  // namespace
@@ -290,6 +349,8 @@
     }
 
     static bool Select(TZylMenu& menu, vcl::TMessage& message) {
+        // Kept whoever owns the entry, and before user code runs.
+        NoteHighlight(message.WParam, message.LParam);
         const bool closing = HIWORD(message.WParam) == 0xFFFF && message.LParam == 0;
         TZylMenuItem* item = closing ? nullptr : Selected(menu, message.WParam, message.LParam);
         if (!item) {
@@ -306,19 +367,24 @@
         return false;
     }
 
-    // A character no mnemonic of the platform's matched (owner-drawn entries have none): the first
-    // visible, enabled item of the open menu whose access key it is runs, by its native position.
+    // A character no mnemonic of the platform's matched (owner-drawn entries have none): the only
+    // item of the open menu that answers to it runs, by its native position. When several do, none
+    // runs: the highlight moves to the next of them below it, and from the last back to the first.
     static bool MenuChar(TZylMenu& menu, vcl::TMessage& message) {
         const auto native = reinterpret_cast<HMENU>(message.LParam);
         const unsigned char key = LowerCase(static_cast<unsigned char>(LOWORD(message.WParam) & 0xFF));
-        for (int position = 0, count = GetMenuItemCount(native); position < count; ++position) {
-            const TZylMenuItem* item = ItemAtPosition(menu, native, position);
-            if (!item || !item->Visible() || !item->Enabled() || item->Caption().empty()) continue;
-            if (AccessKey(item->Caption()) != key) continue;
-            message.Result = MAKELRESULT(static_cast<WORD>(position), MNC_EXECUTE);
+        const std::vector<int> matches = PositionsAnswering(menu, native, key);
+        if (matches.empty()) return false;
+        if (matches.size() == 1) {
+            message.Result = MAKELRESULT(static_cast<WORD>(matches.front()), MNC_EXECUTE);
             return true;
         }
-        return false;
+        const int current = HighlightedPosition(native);
+        const auto below = std::find_if(matches.begin(), matches.end(),
+                                        [current](int position) { return position > current; });
+        const int next = below != matches.end() ? *below : matches.front();
+        message.Result = MAKELRESULT(static_cast<WORD>(next), kSelectEntry);
+        return true;
     }
 };
 
